Some of the made-up radio logs in the frame rule test break their own timing of one millisecond per byte. An answer a byte too long ends no later than a right one, and a stray byte moves the answer's end but not its last byte. PROGRAM read twice at once gets a read's byte counts, and frames behind a repeat come one frame gap too late. Make these logs consistent, so that the expected figures describe a line that could exist. Also cover an answer a byte short, a held radio reading PROGRAM twice, and the time-out limit behind a repeated frame.

The expectations in this test are exact millisecond figures, so they are only worth something if the logs behind them are possible ones. The logs follow a simple model: a byte takes a millisecond on the line, and an answer's last byte begins to go out one millisecond before the answer is all out. `AnswerOutAfter` keeps the second half of that by setting `answerLastByteMs` to `answerEndMs - 1`. Several places set the fields by hand instead, and there the model breaks.

The answers a byte too long are the first such place. Both cases raise `replyBytes` and `bytesToAnswerEnd` by one and leave the two times alone. A read is 4 bytes and its answer 22, so a right answer is all out at byte 26 after 26 ms. With the extra byte the log claims 27 bytes, still in 26 ms.

The stray byte case goes wrong in another way. It raises `bytesToAnswerEnd` and `answerEndMs`, but not `answerLastByteMs`. For the same read the answer is all out at 27 ms, while its last byte supposedly began to go out at 25 ms, two milliseconds earlier. The frame after a repeat is judged from the moment the last byte of an answer began to go out, so this field matters to the rule even though this case does not depend on it today.

`ReadTogether` has a plainer mistake. It writes `4 + 4 + 22` and `4 + 4 + 22 + 22`, the sizes of a read, yet the case of PROGRAM twice at once calls it for frame 0. PROGRAM is 7 bytes and the radio answers it with two letters and 0x06, so the first answer should end at byte 17 and the second at byte 20. The present code says 30 and 52. The case still gets its fault, because the copy comes 0 ms after the first in either log, but it gets it from a log that no radio could produce.

The last problem is in `Again`. The copy is placed `afterMs` after the original, and every later frame is then shifted by `afterMs + kFrameGapMs`. The next frame was already one gap behind the original, so a shift of `afterMs` alone puts it one gap behind the copy. The extra term makes that distance two gaps.

That error has reached an expected message. In the case where R 00F0 comes again and R 0100 is then repeated after 190 ms, the expected text says 285 ms since the program could first have sent R 0100. The last byte of the copy's answer begins to go out 25 ms after the copy arrives. With R 0100 arriving 120 ms after the copy, the figure is 190 + 120 - 25 = 285. With the intended 60 ms gap it is 190 + 60 - 25 = 225, so the expectation has to move together with the shift.

I want one helper that ties the byte count to the times, instead of correcting each case by hand. `AnswerEndsAtByte` sets `bytesToAnswerEnd` and passes the same number to `AnswerOutAfter`, so the end and the start of the last byte always follow. `ExtraByte` and `MissingByte` sit on top of it because they also change `replyBytes`. The stray byte changes only what was on the line, not the answer's size, so that case can call `AnswerEndsAtByte` directly.

`AnswerOutAfter` has to stay as a separate function. A late answer is one where the time grows and the byte count does not, and the case with an answer out after 310 ms is exactly that. Folding the two together would make a slow answer look like one with extra bytes in front of it, which is a different reason for a repeat.

For `ReadTogether` I could add a second version for PROGRAM, but the frames already carry what is needed. Both echoes are the two `bytes.size()` values, and each answer's length is in `replyBytes`. For a read this gives 8 + 22 = 30 and 30 + 22 = 52, the same as now, so the R 0100 cases that use it see the same answers. For PROGRAM it gives 17 and 20. The shorter gap is still long enough, since the second read answer is all out 52 ms after the copy and the next frame comes at 60.

None of this should turn a passing log into a faulty one. An answer a byte too long still has the wrong size, and a stray byte still makes 27 bytes where 26 are right, so both repeats after 300 ms remain justified. The frames behind a copy come sooner than before, but still after that copy's answer. The 225 ms in the changed message is below the 300 ms time-out, as 285 was, so that case keeps its fault.

The rule accepts an answer of another size as a reason to repeat, and that should hold for a short answer as well as a long one. A read answer of 21 bytes ends at byte 25, and a copy 300 ms after the first is then one frame sent again. It is a natural companion to the case with a byte too many, and it uses the same arithmetic in the other direction.

The time-out limit behind a repeated frame is where the gap error would have hidden a mistake. R 0100 comes 35 ms after the last byte of the second R 00F0 answer began to go out, so a copy after 265 ms reaches exactly 300 ms and is allowed, giving two frames sent again. A copy after 264 ms reaches 299 ms and is needless. With the present two gaps the same 264 ms would count as 359 ms, and the log would pass.

PROGRAM needs its own limit, because no answer comes before it and the time counts from the start of the transfer. If the radio is held for 300 ms and reads two copies together, the second copy is just allowed, and a third one 300 ms later is allowed too, since the second answer also came behind both echoes. Held for 299 ms, the second copy is one millisecond too early and should be named as such. The hold has to be longer than the 280 ms that serves R 0100, because PROGRAM does not have those 35 ms in hand.

These cases look at the rule's verdict, which does not reveal the byte counts in the PROGRAM log. A small separate test should therefore look at the log itself, for PROGRAM and for R 0100. It should pin down that both answers end behind both echoes, that their times match their byte counts, that the last byte begins a millisecond before the end, and that the following frame is one `kFrameGapMs` behind the copy. Against the present code the PROGRAM byte counts and the gap would both fail it.

@@ -64,6 +64,25 @@
     f.answerLastByteMs = f.answerEndMs - 1;
 }
 
+// The answer to `f` was all out with the last of `bytes` bytes that went
+// out from its arrival on, a millisecond each.
+void AnswerEndsAtByte(ReceivedFrame& f, std::size_t bytes) {
+    f.bytesToAnswerEnd = bytes;
+    AnswerOutAfter(f, static_cast<std::int64_t>(bytes));
+}
+
+// The answer to `f` had a byte too many.
+void ExtraByte(ReceivedFrame& f) {
+    ++f.replyBytes;
+    AnswerEndsAtByte(f, f.bytesToAnswerEnd + 1);
+}
+
+// The answer to `f` had a byte too few.
+void MissingByte(ReceivedFrame& f) {
+    --f.replyBytes;
+    AnswerEndsAtByte(f, f.bytesToAnswerEnd - 1);
+}
+
 void Unanswered(ReceivedFrame& f) {
     f.answered = false;
     f.replyBytes = 0;
@@ -99,7 +118,7 @@
     // whole answer; the frames behind it come that much later.
     ReceivedFrame& Again(std::size_t i, std::int64_t afterMs) {
         const ReceivedFrame copy = Answered(Needed(log[i].bytes), log[i].atMs + afterMs);
-        for (std::size_t k = i + 1; k < log.size(); ++k) Shift(log[k], afterMs + kFrameGapMs);
+        for (std::size_t k = i + 1; k < log.size(); ++k) Shift(log[k], afterMs);
         return *log.insert(log.begin() + static_cast<std::ptrdiff_t>(i) + 1, copy);
     }
     // The radio's thread was held: it read the frame at `i` `ms` late, and
@@ -107,15 +126,14 @@
     void Hold(std::size_t i, std::int64_t ms) {
         for (std::size_t k = i; k < log.size(); ++k) Shift(log[k], ms);
     }
-    // Two copies of the read at `i` that the radio read together: both
+    // Two copies of the frame at `i` that the radio read together: both
     // answers went out behind both echoes.
     void ReadTogether(std::size_t i) {
         ReceivedFrame& second = Again(i, 0);
-        second.bytesToAnswerEnd = 4 + 4 + 22 + 22;
-        AnswerOutAfter(second, 52);
         ReceivedFrame& first = log[i];
-        first.bytesToAnswerEnd = 4 + 4 + 22;
-        AnswerOutAfter(first, 30);
+        const std::size_t echoes = first.bytes.size() + second.bytes.size();
+        AnswerEndsAtByte(first, echoes + first.replyBytes);
+        AnswerEndsAtByte(second, echoes + first.replyBytes + second.replyBytes);
     }
     const NeededFrame& Needed(const bench::Bytes& bytes) const {
         for (const NeededFrame& frame : needed)
@@ -169,9 +187,13 @@
      "", 1},
     {"a repeat after an answer a byte too long", false,
      [](Transfer& t) {
-         ReceivedFrame& f = t.log[t.At("R 0100")];
-         ++f.replyBytes;
-         ++f.bytesToAnswerEnd;
+         ExtraByte(t.log[t.At("R 0100")]);
+         t.Again(t.At("R 0100"), 300);
+     },
+     "", 1},
+    {"a repeat after an answer a byte too short", false,
+     [](Transfer& t) {
+         MissingByte(t.log[t.At("R 0100")]);
          t.Again(t.At("R 0100"), 300);
      },
      "", 1},
@@ -179,15 +201,33 @@
     // went out behind that copy's echo, let the program send R 0100.
     {"a repeat sooner than the time-out behind a frame that came again", false,
      [](Transfer& t) {
-         ReceivedFrame& f = t.log[t.At("R 00F0")];
-         ++f.replyBytes;
-         ++f.bytesToAnswerEnd;
+         ExtraByte(t.log[t.At("R 00F0")]);
          t.Again(t.At("R 00F0"), 300);
          const std::size_t i = t.At("R 0100");
          Unanswered(t.log[i]);
          t.Again(i, 190);
      },
-     "R 0100 sent again 190 ms after the one before and 285 ms after the program could first have sent that one"},
+     "R 0100 sent again 190 ms after the one before and 225 ms after the program could first have sent that one"},
+    // R 0100 came in 60 ms after R 00F0's copy, whose answer's last byte
+    // began to go out after 25: the program had 35 ms in hand.
+    {"a repeat at the time-out behind a frame that came again", false,
+     [](Transfer& t) {
+         ExtraByte(t.log[t.At("R 00F0")]);
+         t.Again(t.At("R 00F0"), 300);
+         const std::size_t i = t.At("R 0100");
+         Unanswered(t.log[i]);
+         t.Again(i, 265);
+     },
+     "", 2},
+    {"a repeat a millisecond before the time-out behind a frame that came again", false,
+     [](Transfer& t) {
+         ExtraByte(t.log[t.At("R 00F0")]);
+         t.Again(t.At("R 00F0"), 300);
+         const std::size_t i = t.At("R 0100");
+         Unanswered(t.log[i]);
+         t.Again(i, 264);
+     },
+     "R 0100 sent again 264 ms after the one before and 299 ms after the program could first have sent that one"},
     {"a repeat after a late answer, the copy in after it", false,
      [](Transfer& t) {
          AnswerOutAfter(t.log[t.At("R 0100")], 310);
@@ -214,8 +254,7 @@
     {"a repeat after an answer with a stray byte in front of it", false,
      [](Transfer& t) {
          ReceivedFrame& f = t.log[t.At("R 0100")];
-         ++f.bytesToAnswerEnd;
-         ++f.answerEndMs;
+         AnswerEndsAtByte(f, f.bytesToAnswerEnd + 1);
          t.Again(t.At("R 0100"), 300);
      },
      "", 1},
@@ -260,6 +299,20 @@
      [](Transfer& t) { t.Again(t.At("R 0100"), 20); }, "R 0100 sent again 20 ms after the one before and 55 ms after"},
     {"PROGRAM twice at once", false, [](Transfer& t) { t.ReadTogether(0); },
      "PROGRAM sent again 0 ms after the one before and 0 ms after"},
+    // No answer comes before PROGRAM: its time-out counts from the start.
+    {"PROGRAM again after a held radio that read two copies at once", false,
+     [](Transfer& t) {
+         t.Hold(0, 300);
+         t.ReadTogether(0);
+         t.Again(1, 300);
+     },
+     "", 2},
+    {"PROGRAM twice at once, a millisecond before the time-out", false,
+     [](Transfer& t) {
+         t.Hold(0, 299);
+         t.ReadTogether(0);
+     },
+     "PROGRAM sent again 0 ms after the one before and 299 ms after"},
     {"PROGRAM again after no answer", false,
      [](Transfer& t) {
          Unanswered(t.log[0]);
@@ -338,6 +391,26 @@
      "R 0100 sent after END"},
     {"a transfer without END", true, [](Transfer& t) { t.log.pop_back(); }, "the transfer ended without END"},
 };
+
+// The made-up logs themselves: two copies read together have their answers
+// behind both echoes, a millisecond a byte, and the next frame comes one
+// gap behind the second copy.
+TEST(FrameRule, MadeUpCopiesReadTogetherKeepTheLinesTiming) {
+    for (const char* name : {"PROGRAM", "R 0100"}) {
+        Transfer t(false);
+        const std::size_t i = t.At(name);
+        t.ReadTogether(i);
+        const ReceivedFrame& first = t.log[i];
+        const ReceivedFrame& second = t.log[i + 1];
+        EXPECT_EQ(first.bytesToAnswerEnd, 2 * first.bytes.size() + first.replyBytes) << name;
+        EXPECT_EQ(second.bytesToAnswerEnd, 2 * (second.bytes.size() + second.replyBytes)) << name;
+        for (const ReceivedFrame& f : {first, second}) {
+            EXPECT_EQ(f.answerEndMs - f.atMs, static_cast<std::int64_t>(f.bytesToAnswerEnd)) << name;
+            EXPECT_EQ(f.answerLastByteMs, f.answerEndMs - 1) << name;
+        }
+        EXPECT_EQ(t.log[i + 2].atMs - second.atMs, kFrameGapMs) << name;
+    }
+}
 
 TEST(FrameRule, TellsTheRepeatsACorrectProgramMakesFromNeedlessOnes) {
     for (const Case& c : kCases) {
